The tests for the Save and Open wrappers hold each of them to only part of what they promise. The Open request is checked for folder and default extension alone. After a Save, some parts of the selection go unchecked. A name without an extension inside a folder such as "games.old" is not tried, nor is an Open with a key when the chosen name has no extension, nor a Save with an empty key. What a cancelled Open leaves behind is unchecked too. Please cover these cases, keeping every existing check, so that a regression in either wrapper shows up.

CSaveFileDlg and COpenFileDlg both derive from CFileDlg, and they differ only in the request kind, the pattern that a key stands for and the default extension. Splitting a choice and clearing it after a cancel are promises of the base class, so they hold for both wrappers. The present checks do not reflect that, because each promise tends to be pinned through one wrapper, and sometimes only for some of the four selection accessors.

The most misleading gap concerns dots in folder names. The Save test queues "/games.old/Turn 13.Wbf" and expects SelPath to return it unchanged. In that path the last dot of the whole string is also the last dot of the name. An implementation that searched the whole path for a dot would therefore pass just as well as one that searches only the name.

The input that separates the two is "/games.old/Turn 14" with the key "qxf". The name has no dot, so the path should become "/games.old/Turn 14.qxf", with SelDir "/games.old/", SelFile "Turn 14" and SelExt "qxf". A search over the whole path would find the dot in "games.old", take "old/Turn 14" for an extension and leave the key off. Today no expectation on these lines would notice. The Open table has the same hole, since its "/games/NoDot" row sits in a folder without a dot, so I want a "/games.old/NoDot" row there with an empty extension.

The second gap is the key itself. For Save the key is a bare extension and completes a name that has none. For Open the key is a pattern list, and COpenFileDlg returns an empty default extension whatever the key is. The table of choices calls Display with an empty key, so it cannot show that a real key stays out of the path. Choosing "/maps/Valley" with the key "*.qxf;*.wbf" should give SelPath "/maps/Valley" and an empty SelExt. If the key were ever appended, the path would end in ".*.qxf;*.wbf", which is no usable file name.

An empty key for Save is the matching edge case. CSaveFileDlg passes the key on as the default extension, and the base class documents an empty one as meaning none. So "/games/Turn 15" has to stay as it is, without a trailing dot. I am confident in this expectation because the "/games/NoDot" row already goes through the same base class with an empty default extension and expects the path back untouched.

For the request, the Open half of the set-up test looks at defaultExtension and initialDir only. That matters because the dialog control is shared, and the Save just before it in the same test is given the name "Turn 12". I want the Open request to show its own filter, an empty fileName and an empty title. The fileName check is the valuable one, since it fails if the name from the earlier Save request leaks into the next one.

Cancelling needs a counterpart for Open as well. The existing test cancels a Save after an earlier choice and finds all four selections empty. I want the same for Open, with a Save wrapper alive on the same control host. Open first chooses "/maps/Valley.Wbf", which should split into "/maps/", "Valley" and "wbf", and then it is cancelled. Its selection should be empty, while Save still reports "/games/Turn 12.qxf". The selection strings are members of each wrapper object, so this follows from the class. It would break if someone moved that state to the shared dialog.

For that cancel I leave the queue empty and do not push std::nullopt. ScriptedFileDialog documents that it answers as a cancelled dialog when nothing is queued, so Display returns 2 either way. Using the empty queue here exercises the other route to a cancel, and the existing test keeps the explicit one.

With this many cases, repeating four EXPECT_EQ lines each time invites exactly the partial checks I am trying to remove. A static helper in the fixture, ExpectSelection, takes a const CFileDlg& and the four expected parts, so it serves both wrappers. It prints the expected path when the folder, file or extension differs. In the table, the kept path equals the chosen path in every row, so those messages still identify the row. I considered making the tests parameterised over both wrapper types, but the two deliberately disagree about keys, and the expected values would then need a branch for each type.

No existing check is lost. The table, the Save test and the cancel test compare at least the same accessors with the same values as before, only through the helper, and the Save cases gain the parts that they skipped. The production classes stay as they are, because each new expectation follows from their documented behaviour. CFileDlg is already a complete type here through the headers of the two derived classes, so no further include is necessary.

@@ -26,6 +26,16 @@
     }
     // The back of Shown() is the request made by the most recent Display.
     const FileDialogRequest& LastRequest() const { return Dialog()->Shown().back(); }
+
+    // Checks all four parts of a wrapper's selection; the expected path names the case on a failure.
+    static void ExpectSelection(const CFileDlg& dlg, const std::string& dir, const std::string& file,
+                                const std::string& ext, const std::string& path)
+    {
+        EXPECT_EQ(dlg.SelDir(), dir) << path;
+        EXPECT_EQ(dlg.SelFile(), file) << path;
+        EXPECT_EQ(dlg.SelExt(), ext) << path;
+        EXPECT_EQ(dlg.SelPath(), path);
+    }
 
     // One host per test, shared by the Save and Open wrappers, so both reach the same scripted
     // dialog.
@@ -84,6 +94,10 @@
     open.Display("Maps|*.qxf;*.wbf", "*.qxf;*.wbf", "/maps/", "");
     EXPECT_EQ(LastRequest().defaultExtension, "");
     EXPECT_EQ(LastRequest().initialDir, "/maps/");
+    // Nothing of the Save request before it is left in the shared dialog.
+    EXPECT_EQ(LastRequest().filter, "Maps|*.qxf;*.wbf");
+    EXPECT_EQ(LastRequest().fileName, "");
+    EXPECT_EQ(LastRequest().title, "");
 }
 
 TEST_F(FileDlgTest, ChoiceIsSplitAtTheLastDotAndKeptAsChosen)
@@ -104,16 +118,15 @@
         {"/games/a.b", "/games/", "a", "b", "/games/a.b"},
         {"/games/game.save", "/games/", "game", "save", "/games/game.save"},
         {"/games/NoDot", "/games/", "NoDot", "", "/games/NoDot"},
+        // A dot in the folder is not a dot of the name.
+        {"/games.old/NoDot", "/games.old/", "NoDot", "", "/games.old/NoDot"},
     };
     COpenFileDlg open(controls_);
     for (const ChoiceRow& row : rows) {
         // A queued path is the dialog's next answer, for which Display returns 1.
         Dialog()->QueueAnswer(FileDialogAnswer{row.path, 1});
         ASSERT_EQ(open.Display("All|*.*", "", "", ""), 1);
-        EXPECT_EQ(open.SelDir(), row.dir) << row.path;
-        EXPECT_EQ(open.SelFile(), row.file) << row.path;
-        EXPECT_EQ(open.SelExt(), row.ext) << row.path;
-        EXPECT_EQ(open.SelPath(), row.kept) << row.path;
+        ExpectSelection(open, row.dir, row.file, row.ext, row.kept);
     }
 }
 
@@ -124,12 +137,26 @@
     CSaveFileDlg save(controls_);
     Dialog()->QueueAnswer(FileDialogAnswer{"/games/Turn 12", 1});
     ASSERT_EQ(save.Display("Games|*.qxf", "qxf", "", ""), 1);
-    EXPECT_EQ(save.SelPath(), "/games/Turn 12.qxf");
-    EXPECT_EQ(save.SelFile(), "Turn 12");
-    EXPECT_EQ(save.SelExt(), "qxf");
+    ExpectSelection(save, "/games/", "Turn 12", "qxf", "/games/Turn 12.qxf");
     Dialog()->QueueAnswer(FileDialogAnswer{"/games.old/Turn 13.Wbf", 1});
     ASSERT_EQ(save.Display("Games|*.qxf", "qxf", "", ""), 1);
-    EXPECT_EQ(save.SelPath(), "/games.old/Turn 13.Wbf");
+    ExpectSelection(save, "/games.old/", "Turn 13", "wbf", "/games.old/Turn 13.Wbf");
+    Dialog()->QueueAnswer(FileDialogAnswer{"/games.old/Turn 14", 1});
+    ASSERT_EQ(save.Display("Games|*.qxf", "qxf", "", ""), 1);
+    ExpectSelection(save, "/games.old/", "Turn 14", "qxf", "/games.old/Turn 14.qxf");
+    // An empty key is no extension, so not even the dot is added.
+    Dialog()->QueueAnswer(FileDialogAnswer{"/games/Turn 15", 1});
+    ASSERT_EQ(save.Display("Games|*.qxf", "", "", ""), 1);
+    ExpectSelection(save, "/games/", "Turn 15", "", "/games/Turn 15");
+}
+
+// The key of Open is a pattern list, which must not end up in the chosen path.
+TEST_F(FileDlgTest, OpenAddsNothingToANameWithoutExtension)
+{
+    COpenFileDlg open(controls_);
+    Dialog()->QueueAnswer(FileDialogAnswer{"/maps/Valley", 1});
+    ASSERT_EQ(open.Display("Maps|*.qxf;*.wbf", "*.qxf;*.wbf", "", ""), 1);
+    ExpectSelection(open, "/maps/", "Valley", "", "/maps/Valley");
 }
 
 TEST_F(FileDlgTest, CancelLeavesTheSelectionEmptyAfterAnEarlierChoice)
@@ -141,8 +168,21 @@
     // earlier choice.
     Dialog()->QueueAnswer(std::nullopt);
     EXPECT_EQ(save.Display("Games|*.qxf", "qxf", "", ""), 2);
-    EXPECT_EQ(save.SelDir(), "");
-    EXPECT_EQ(save.SelFile(), "");
-    EXPECT_EQ(save.SelExt(), "");
-    EXPECT_EQ(save.SelPath(), "");
+    ExpectSelection(save, "", "", "", "");
 }
+
+// The wrappers share the dialog but not the selection: a cancelled Open clears its own only.
+TEST_F(FileDlgTest, CancelledOpenKeepsTheChoiceOfSave)
+{
+    CSaveFileDlg save(controls_);
+    COpenFileDlg open(controls_);
+    Dialog()->QueueAnswer(FileDialogAnswer{"/games/Turn 12.qxf", 1});
+    ASSERT_EQ(save.Display("Games|*.qxf", "qxf", "", ""), 1);
+    Dialog()->QueueAnswer(FileDialogAnswer{"/maps/Valley.Wbf", 1});
+    ASSERT_EQ(open.Display("Maps|*.wbf", "*.wbf", "", ""), 1);
+    ExpectSelection(open, "/maps/", "Valley", "wbf", "/maps/Valley.Wbf");
+    // With no answer queued, the scripted dialog answers as a cancelled one.
+    EXPECT_EQ(open.Display("Maps|*.wbf", "*.wbf", "", ""), 2);
+    ExpectSelection(open, "", "", "", "");
+    ExpectSelection(save, "/games/", "Turn 12", "qxf", "/games/Turn 12.qxf");
+}
